In a table print, a data column can be wider than the space left beside the repeated header columns. Such a column runs off the right edge of the page, so the end of a long text is lost on paper. Its text should continue on further pages, with no double-byte character split and a short column caption repeated on each of them. A column that is too wide only because of its set width should end at the right margin. If hardly any space is left beside the header columns, the column may print as it does today. Tables whose columns already fit must print unchanged.

PrintTable converts each column's pixel width to page units and subtracts the right margin, `left` and the header columns from the page width. It passes the remaining room to Bands, which groups whole data columns into pages. That works as long as every data column is narrower than the room. Nothing in this path looks at a single column that is wider than the room.

The comment in Bands says what happens then: an item larger than the room still gets a band of its own. For rows this hardly matters, because every row has the same small height. For columns it means that the drawing loop frames a cell of the full width `w` and places the whole text in it, wherever the page ends. The frame's right side and the tail of the text lie outside the printable area, and no later page shows them.

Such widths can really occur. The end of TableColumnPixels gives a free column 6 pixels for each byte of its longest cell plus 10, without an upper limit. One long remark in one row is therefore enough to make the column wider than the page. The callers in the print command and the print buttons pass no page size, so they use the default printable area of 2870 by 2000 units.

Take a style with a left margin of 0 and a right margin of 5 mm, a header column of 58 pixels, and one data column whose longest text has 200 bytes. The header column takes 153 units, so the room is 2870 - 50 - 0 - 153 = 2667 units. The data column is 1210 pixels wide, which is 3201 units. Today its cells are framed from x = 153 to x = 3354 on a page that is 2870 units wide, and roughly the last 30 bytes of the text are lost.

I want the column itself to continue across pages, as the table already does between columns. Two alternatives suggest themselves. Wrapping the text inside the cell would need rows of different heights, but the drawing loop advances every row by the same `rowUnits`. Shrinking the font would change the size of the whole table for one long cell. Cutting the column horizontally keeps the row height, the font and the order of the pages.

The unit of layout therefore becomes a ColumnPiece: a grid column, its width in page units and, when the column is cut, the text of each row in that piece. A column that fits becomes a single piece with its present width and no texts of its own, and PieceText then reads the grid cell as the loop does now. Bands needs no change in its logic, because it already works on indexes into a list of sizes. It now receives piece indexes and piece widths.

CutColumn first works out how many bytes fit. UnitsToPixels rounds down, so a width computed from its result cannot exceed the room after the conversion back to units. In the example, 2667 units are 1008 pixels, and (1008 - 10) / 6 gives 166 bytes. The factors 6 and 10 move into TextPixels, which TableColumnPixels also uses, so the cut and the free width cannot drift apart.

With these numbers, and a text of 200 half-width characters, the first piece holds 166 bytes. It is 1006 pixels or 2662 units wide, so its cells end at x = 2815, inside the right margin at 2820. The second piece holds the remaining 34 bytes. It is 214 pixels or 566 units wide and is framed from x = 153 to x = 719 on the next page, beside the repeated header column. Because the last piece is only as wide as its longest part, the data columns after it can share that page.

The cells are CP932, so the cut must respect double-byte characters. TextParts steps through the text with CharLength and moves a character that would cross the limit to the next part as a whole. A text with one half-width character followed by full-width ones therefore gets 165 bytes in its first part rather than 166. For this reason the number of pieces comes from the parts actually made for each row, not from dividing the column width by the room.

The header rows need a rule of their own. If a caption appeared only on the first piece, the reader of the following page would not know which column continues there. A header-row text that fits in one part is therefore repeated on every piece. A header-row text that is itself longer than one part continues like a data text. A data cell whose text has ended stays framed but empty on the later pieces, so the rows still line up from page to page.

A column with a set width can also be wider than the room while its texts are short. With a set width of 1200 pixels and texts of 8 bytes, the column is 3175 units wide, and today its cells are framed up to x = 3328. There is nothing to continue in that case, so CutColumn makes one piece and gives it exactly the room: 2667 units, ending at x = 2820. A free column never takes this path, because a free column that is wider than the room always has a text longer than one part.

The room can also be tiny or negative when the header columns use up nearly the whole page. Cutting a long text into slivers of one or two characters would produce a great many useless pages. If fewer than 10 bytes fit, CutColumn returns the column whole, and it prints as it does today. The header columns themselves are never cut, since they must appear in full on each page.

For tables whose columns all fit, the output stays the same. Every piece then has the unit width that the column has now, the pieces follow in column order, and the drawing loop makes the same Rect and Text calls in the same two passes. Hidden columns are probably already left out of `headerColumns` and `dataColumns`, since the code I touch only walks those lists, and I keep it that way. The piece texts are views into the grid's strings, which is safe because the grid is a const reference that outlives the call.

A test should print the 200-byte column and check that two pages result, that no Rect goes past x = 2820, and that the two text parts joined together give the original text. It should also check that the caption appears on both pages. A second case should use full-width characters after one half-width character, to pin down that no part ends in the middle of a character. A third should give a column with short texts a set width of 1200 pixels and expect a single page.

@@ -3,13 +3,15 @@
  * sizes to those units. TabPrintStyle decides which tab captions print and builds the margins and
  * page header lines for the lap card and ranking tabs. PrintTable sizes each column through
  * TableColumnPixels. It then cuts the data rows and data columns into bands that fit the page
- * beside the header rows and columns. Each pair of a row band and a column band becomes one page,
+ * beside the header rows and columns. A data column wider than that room is first cut into pieces
+ * that continue its texts on further pages. Each pair of a row band and a column band becomes one page,
  * with the header rows, header columns and page header repeated on every page.
  */
 #include "present/TablePrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "present/RaceLabels.h"
 #include "text/Encoding.h"
@@ -28,12 +30,29 @@
     return static_cast<int>(std::lround(pixels * 254.0 / 96.0));
 }
 
+// The whole screen pixels that fit in `units`: rounded down, so that PixelsToUnits of the result
+// is never more than `units`.
+int UnitsToPixels(int units)
+{
+    return units * 96 / 254;
+}
+
+// The width of a cell that holds a text: 6 pixels a CP932 byte, plus 10 around the text.
+constexpr int kBytePixels = 6;
+constexpr int kCellPaddingPixels = 10;
+
+int TextPixels(std::size_t bytes)
+{
+    return static_cast<int>(bytes) * kBytePixels + kCellPaddingPixels;
+}
+
 // Bands of consecutive items, each as long as fits in `room` beside the repeated part.
 std::vector<std::vector<int>> Bands(const std::vector<int>& items, const std::vector<int>& sizes, int room)
 {
     // A greedy split: a new band starts when the next item would overflow `room` and the current
-    // band is not empty, so an item larger than the room still gets a band of its own. Sizes 100,
-    // 150, 80 with room 200 give bands [100], [150], [80].
+    // band is not empty, so an item larger than the room still gets a band of its own (CutColumn
+    // leaves a column that wide only when there is hardly any room). Sizes 100, 150, 80 with room
+    // 200 give bands [100], [150], [80].
     std::vector<std::vector<int>> bands;
     int used = 0;
     for (const int item : items) {
@@ -57,6 +76,86 @@
 int PixelsToPoints(int pixels)
 {
     return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
+}
+
+// A column as it is laid on a page: the whole column, or one of the consecutive pieces of a
+// column that is wider than the page's room.
+struct ColumnPiece
+{
+    int Column = 0;
+    int Units = 0;
+    // The text of every grid row in this piece, as views into the grid; empty for a whole column.
+    std::vector<std::string_view> Texts;
+};
+
+// With room for fewer bytes than this a column is not cut: the slivers would fill page after page.
+constexpr int kMinPieceBytes = 10;
+
+// `text` in consecutive parts of at most `maxBytes` bytes (2 or more). A double-byte character
+// that would cross the limit goes to the next part as a whole. An empty text has no parts.
+std::vector<std::string_view> TextParts(std::string_view text, std::size_t maxBytes)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end);
+        if (next - start > maxBytes) {
+            parts.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    if (!text.empty()) {
+        parts.push_back(text.substr(start));
+    }
+    return parts;
+}
+
+// The pieces of a data column of `units` width: the column as it is when it fits in `room`,
+// otherwise as many pieces as its longest text needs, each no wider than `room`.
+std::vector<ColumnPiece> CutColumn(const CellGrid& grid, int column, int units, int room)
+{
+    const int maxBytes = (UnitsToPixels(room) - kCellPaddingPixels) / kBytePixels;
+    if (units <= room || maxBytes < kMinPieceBytes) {
+        return {ColumnPiece{column, units, {}}};
+    }
+    std::vector<std::vector<std::string_view>> rowParts;
+    std::size_t count = 1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        rowParts.push_back(TextParts(grid.Cell(row, column), static_cast<std::size_t>(maxBytes)));
+        count = std::max(count, rowParts.back().size());
+    }
+    std::vector<ColumnPiece> pieces;
+    for (std::size_t k = 0; k < count; ++k) {
+        ColumnPiece piece{column, 0, {}};
+        std::size_t widest = 0;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const std::vector<std::string_view>& parts = rowParts[static_cast<std::size_t>(row)];
+            std::string_view text;
+            if (k < parts.size()) {
+                text = parts[k];
+            } else if (row < grid.HeaderRows() && parts.size() == 1) {
+                // A caption that fits in one piece names the column on all of them.
+                text = parts.front();
+            }
+            widest = std::max(widest, text.size());
+            piece.Texts.push_back(text);
+        }
+        // A single piece is a column whose set width is too wide, not its texts: it fills the room.
+        piece.Units = count == 1 ? room : PixelsToUnits(TextPixels(widest));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The text of grid row `row` in `piece`.
+std::string_view PieceText(const CellGrid& grid, const ColumnPiece& piece, int row)
+{
+    if (piece.Texts.empty()) {
+        return grid.Cell(row, piece.Column);
+    }
+    return piece.Texts[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -124,7 +223,7 @@
     }
     // A free width follows the longest cell in bytes, at least 2, at 6 pixels a byte plus 10: a
     // widest cell of 8 bytes gives 58 pixels.
-    return static_cast<int>(widest) * 6 + 10;
+    return TextPixels(widest);
 }
 
 PrintDocument PrintTable(const CellGrid& grid, const TablePrintStyle& style, std::string_view caption, int width,
@@ -157,14 +256,32 @@
 
     const int left = style.MarginLeft * 10;
     const int top = style.MarginTop * 10;
+    // The header columns are always whole; headerPieces and dataPieces hold indexes into `pieces`.
+    std::vector<ColumnPiece> pieces;
+    std::vector<int> headerPieces;
     int fixedWidth = 0;
     for (const int c : headerColumns) {
-        fixedWidth += columnUnits[static_cast<std::size_t>(c)];
+        const int units = columnUnits[static_cast<std::size_t>(c)];
+        headerPieces.push_back(static_cast<int>(pieces.size()));
+        pieces.push_back({c, units, {}});
+        fixedWidth += units;
     }
     const int fixedHeight = rowUnits * static_cast<int>(headerRows.size());
     // The room for data columns is the page width less both margins and the repeated header
     // columns; the rows below are banded the same way by height.
-    const auto columnBands = Bands(dataColumns, columnUnits, width - style.MarginRight * 10 - left - fixedWidth);
+    const int columnRoom = width - style.MarginRight * 10 - left - fixedWidth;
+    std::vector<int> dataPieces;
+    for (const int c : dataColumns) {
+        for (ColumnPiece& piece : CutColumn(grid, c, columnUnits[static_cast<std::size_t>(c)], columnRoom)) {
+            dataPieces.push_back(static_cast<int>(pieces.size()));
+            pieces.push_back(std::move(piece));
+        }
+    }
+    std::vector<int> pieceUnits;
+    for (const ColumnPiece& piece : pieces) {
+        pieceUnits.push_back(piece.Units);
+    }
+    const auto columnBands = Bands(dataPieces, pieceUnits, columnRoom);
     const auto rowBands = Bands(dataRows, rowSizes, height - style.MarginBottom * 10 - top - fixedHeight);
 
     bool first = true;
@@ -180,7 +297,7 @@
             for (std::size_t k = 0; k < style.PageHeader.size(); ++k) {
                 canvas.Text(50, 40 * static_cast<int>(k + 1), style.PageHeader[k]);
             }
-            std::vector<int> columns = headerColumns;
+            std::vector<int> columns = headerPieces;
             columns.insert(columns.end(), columnBand.begin(), columnBand.end());
             std::vector<int> rows = headerRows;
             rows.insert(rows.end(), rowBand.begin(), rowBand.end());
@@ -191,14 +308,15 @@
                 int y = top;
                 for (const int r : rows) {
                     int x = left;
-                    for (const int c : columns) {
-                        const int w = columnUnits[static_cast<std::size_t>(c)];
-                        const bool headerCell = r < grid.HeaderRows() || c < grid.HeaderColumns();
+                    for (const int p : columns) {
+                        const ColumnPiece& piece = pieces[static_cast<std::size_t>(p)];
+                        const int w = piece.Units;
+                        const bool headerCell = r < grid.HeaderRows() || piece.Column < grid.HeaderColumns();
                         if (headerCell == header) {
                             canvas.Rect(x, y, x + w, y + rowUnits);
                             // The text is inset 2 pixels, about 5 units, from the cell's top-left
                             // corner.
-                            canvas.Text(x + PixelsToUnits(2), y + PixelsToUnits(2), grid.Cell(r, c));
+                            canvas.Text(x + PixelsToUnits(2), y + PixelsToUnits(2), PieceText(grid, piece, r));
                         }
                         x += w;
                     }
